Reading back a child's report in the crash loop does far more work per line than splitting it needs. Each reported line is set up as its own input stream, and its fields are copied before they are examined. Long kill delays produce many lines per round, so this parsing should become cheaper, with the same frames, values and problem messages for the reports the child writes.

Parse reads the whole report with one istringstream, which is reasonable, but inside the loop it constructs a second istringstream for every line. That constructor copies the line into the stream's buffer and sets up stream and locale state. The extractions then copy tag, mode, keyHex, kind and payloadHex into separate strings. A frame that is announced and confirmed takes two lines, a B and a C, so each such frame pays for two streams. The number of frames grows with maxDelayMs, which callers may raise above its default of 40, so this is the part of Parse whose cost scales with the run.

The fields only have to be found, compared or handed to Unhex, and Unhex evidently accepts a view, because the payload and key are only read there. I therefore want a small cursor over the line that returns each field as a string_view, plus a number reader based on std::from_chars. The views stay valid because line is not touched again until the next getline. I keep the outer stream and the std::string line: there is only one such stream per report, getline can reuse the string's capacity, the eof test that drops a line cut by the kill stays as it is, and the problem messages can still append line directly. Replacing the outer stream as well would save little and disturb more.

Take the line "B 7 frame 6162 s 6364". Today a stream is built, n becomes 7, mode becomes "frame", and the loop extracts one group: "6162", "s" and "6364". With the cursor, the number is again 7, atomic is again true, and Unhex receives the same two hex texts, but no field is copied on the way. For "C 7", both versions give n the value 7, and it is compared with begun->n as before.

The ends of lines need care. Today an incomplete group such as "K 6162 s" fails the extraction and ends the loop without adding a value. The cursor returns an empty view past the end, so an empty payloadHex has to end the loop in the same way. Runs of spaces must be skipped rather than yield empty fields, as the stream does. An empty line still gives an empty tag and so reaches none of the K, B or C branches. A missing or unreadable number after C still gives 0.

Differences remain for malformed input only, among them these two. The stream also splits at tabs, while the cursor splits at spaces, and after an unreadable number in a B line the stream stops, while the cursor goes on to the next fields. The child probably never writes either form, since it formats its lines itself, so I accept both. A test should pin down that a normal run still counts its committed frames and finds no failures, and that the planted faults ReportWithoutWriting and ChangeAfterKill are still detected, because all of these but the last depend on Parse delivering the right values.

@@ -16,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -334,6 +335,29 @@
     std::string problem;
 };
 
+// Hands out the fields of one report line as views into it, since a long round reports many lines.
+// Past the end of the line every field is empty.
+class Fields {
+public:
+    explicit Fields(std::string_view line) : rest_(line) {}
+    std::string_view Next() {
+        while (rest_.starts_with(' ')) rest_.remove_prefix(1);
+        const auto field = rest_.substr(0, rest_.find(' '));
+        rest_.remove_prefix(field.size());
+        return field;
+    }
+    // A field that is missing or not a number gives 0.
+    long Number() {
+        const auto field = Next();
+        long n = 0;
+        std::from_chars(field.data(), field.data() + field.size(), n);
+        return n;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 Heard Parse(const std::string& text) {
     Heard h;
     std::istringstream lines(text);
@@ -341,18 +365,19 @@
     std::optional<Write> begun;
     while (std::getline(lines, line)) {
         if (lines.eof()) break;  // no newline: the last line was cut by the kill
-        std::istringstream f(line);
-        std::string tag;
-        f >> tag;
+        Fields f(line);
+        const std::string_view tag = f.Next();
         if (tag == "K" || tag == "B") {
             Write w;
-            std::string mode;
-            if (tag == "B") f >> w.n >> mode;
-            w.atomic = mode == "frame";
-            std::string keyHex, kind, payloadHex;
+            if (tag == "B") {
+                w.n = f.Number();
+                w.atomic = f.Next() == "frame";
+            }
             // K and B lines share this loop because both end in groups of key, kind and payload; a
             // K line has one group, a B line as many as the frame made writes.
-            while (f >> keyHex >> kind >> payloadHex) {
+            for (auto keyHex = f.Next(); !keyHex.empty(); keyHex = f.Next()) {
+                const auto kind = f.Next(), payloadHex = f.Next();
+                if (payloadHex.empty()) break;
                 const auto key = Unhex(keyHex);
                 const auto payload = Unhex(payloadHex);
                 if (!key || !payload || kind.size() != 1) {
@@ -368,8 +393,7 @@
         } else if (tag == "R") {
             h.ready = true;
         } else if (tag == "C") {
-            long n = 0;
-            f >> n;
+            const long n = f.Number();
             // A confirmation must match the frame announced last. Any other number means the
             // report is out of step and cannot be used to judge the store.
             if (!begun || begun->n != n) {
